The fee card on the parent home screen shows what is still owed, but not how far the family has got with the term's fees. A balance of 30,000 reads the same whether most of the fees are paid or hardly any, and an overpayment reads as a zero balance. When the child has a fee record with a positive expected sum and a usable paid sum, the card should also say how much has been paid out of what is expected, with a small visual indication of that share. Otherwise it should show neither. The existing balance and period texts must stay as they are.

The card takes a parent::FeeBalance, which carries `expected` and `paid` next to `balance`. In the present `showBalance()` the amount line uses `balance` alone, and the line after it is the term and session. The two sums that explain the balance are therefore already in hand but never reach these labels. A parent has to open another screen to learn whether a debt is the last instalment or the whole term.

Take a record with `expected` 50000, `paid` 20000 and `balance` 30000. Today `m_amount` reads "Balance: ₦30,000.00" and nothing near it mentions the 20000. With the new lines the amount text is the same, a thin bar under it stands at 40, and a small line reads "Paid ₦20,000.00 of ₦50,000.00". Now take an overpayment: `expected` 50000, `paid` 50500, `balance` -500. The amount still reads "Balance: ₦0.00", because a credit is deliberately shown as nothing owed. The new line reads "Paid ₦50,500.00 of ₦50,000.00", so the extra 500 can be seen without changing what the balance line means.

I could put the paid sum into the amount text or the period text instead. That would change strings that callers and tests may look up through `feeAmount` and `feePeriod`, and the period line also has its own visibility rule, which depends on the term. Separate widgets with their own object names keep those rules apart. For the indication of the share I choose QProgressBar over a custom painted widget: it belongs to Qt Widgets, which the card is already built from, and it needs only a range, a fixed height and a hidden percentage text. It ignores mouse presses by default, so a click on it should still reach the clickable card.

The share needs care because the numbers come from a lenient reader that accepts numbers as text and gives defaults for missing keys. `paidPercent()` returns an empty optional without a record, when either sum is not finite, when `expected` is zero or less, or when `paid` is negative. The finite check comes before the conversion to int, since converting a NaN would be undefined behaviour. With `expected` at its default of 0 there is no meaningful share, and "Paid ₦0.00 of ₦0.00" would only confuse. A `paid` of 0 against a positive `expected` is a real answer, though, so it shows an empty bar and the text.

I multiply by 100 before dividing, so that simple cases such as 29 of 100 give 29 and are not truncated to 28 after an inexact quotient. The result is capped at 100.0, which covers the overpayment, and the conversion rounds down. A payment of 49999 out of 50000 thus gives 99, and the bar does not look full while a naira is still missing. I do not derive the share from `balance`, because arrears or a credit could make that figure disagree with the sums in the text beside it.

The bar should have the same ink as the amount, so that the card keeps one colour for its state. `setInk()` already changes one role on a copy of the palette, but that role is fixed to `QPalette::WindowText`, while a progress bar in the Fusion style takes its fill from `QPalette::Highlight`. Giving `setInk()` a role parameter that defaults to `WindowText` leaves its calls for the heading and amount as they are. The application style sheet could override the bar's palette if it has a rule for progress bars, which still has to be checked.

A card already on show is probably reused for later balances, so visibility must be set on every call and not just once at construction. Both new widgets get their visibility from the same optional. A balance without a usable share then hides them after an earlier one has shown them, and no stale sum stays on the card.

A test should pin the 20000 of 50000 case with its bar value of 40 and its text, and the overpayment with a bar value of 100 and an unchanged "Balance: ₦0.00". It should also check that both widgets are hidden when `hasRecord` is false and when `expected` is 0. One more case should send a good balance followed by one without a record to the same card, and expect the share to disappear.

@@ -11,9 +11,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ui/card.h"
 #include "core/ui/elided_label.h"
@@ -50,11 +53,23 @@
     return links;
 }
 
-// Changes only the text colour role on a copy of the widget's palette, so its other colours stay
-// as they were.
-void setInk(QWidget* widget, const QColor& color) {
+// The paid share of the expected fees in whole percent, 0 to 100; empty when the balance gives no
+// usable share. Rounded down, so that the share is not full while a part is still missing.
+std::optional<int> paidPercent(const parent::FeeBalance& balance) {
+    if (!balance.hasRecord || !std::isfinite(balance.expected) || !std::isfinite(balance.paid)) {
+        return std::nullopt;
+    }
+    if (balance.expected <= 0 || balance.paid < 0) {
+        return std::nullopt;
+    }
+    return int(std::min(balance.paid * 100 / balance.expected, 100.0));
+}
+
+// Changes only the given colour role, the text's by default, on a copy of the widget's palette, so
+// its other colours stay as they were.
+void setInk(QWidget* widget, const QColor& color, QPalette::ColorRole role = QPalette::WindowText) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(role, color);
     widget->setPalette(palette);
 }
 
@@ -81,6 +96,15 @@
         m_amount = boldLabel(QString(), TextStyle::TitleLarge, {});
         m_amount->setObjectName(u"feeAmount"_s);
         contentLayout()->addWidget(m_amount);
+        m_progress = new QProgressBar;
+        m_progress->setObjectName(u"feeProgress"_s);
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(6);
+        contentLayout()->addWidget(m_progress);
+        m_progressText = Theme::label(QString(), TextStyle::BodySmall, PaletteColors::kInkMuted);
+        m_progressText->setObjectName(u"feeProgressText"_s);
+        contentLayout()->addWidget(m_progressText);
         m_period = Theme::label(QString(), TextStyle::BodySmall, PaletteColors::kInkMuted);
         m_period->setObjectName(u"feePeriod"_s);
         contentLayout()->addWidget(m_period);
@@ -120,6 +144,17 @@
         // A credit is shown as nothing owed: -500 becomes 0 here, while 1500 is shown as it is.
         m_amount->setText(u"Balance: "_s + formatNaira(balance.balance > 0 ? balance.balance : 0));
         setInk(m_amount, ink);
+        // Set on each balance, so a share shown earlier goes away when the new balance has none.
+        const std::optional<int> percent = paidPercent(balance);
+        m_progress->setVisible(percent.has_value());
+        m_progressText->setVisible(percent.has_value());
+        if (percent) {
+            m_progress->setValue(*percent);
+            setInk(m_progress, ink, QPalette::Highlight);
+            // The sums are shown as they are, so an overpayment can be read here.
+            m_progressText->setText(u"Paid "_s + formatNaira(balance.paid) + u" of "_s +
+                                    formatNaira(balance.expected));
+        }
         m_period->setText(feePeriodParts(balance).join(u" · "_s));
         // Without a term the whole period line is hidden, whatever parts feePeriodParts() gives.
         m_period->setVisible(!balance.term.isEmpty());
@@ -132,6 +167,8 @@
     IconLabel* m_chevron = nullptr;
     QLabel* m_heading = nullptr;
     QLabel* m_amount = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QLabel* m_progressText = nullptr;
     QLabel* m_period = nullptr;
     QVariantAnimation* m_fade = nullptr;
 };
